The PNG row filters use vector code only when the build has SSE2. On ARM targets, which have NEON instead, filtering, scoring a raw row and counting pixel changes all work one byte at a time, although the adaptive choice reads each photo-like row several times. Please give ARM builds with NEON the same 16-byte treatment for Sub, Up, Average and Paeth, and for the two row measurements. Output bytes, scores and chosen filters must be identical to the byte-wise reference on either instruction set, and the row loops should not exist once per architecture.

The vector code for the row filters is tied to one instruction set. The include of emmintrin.h sits behind `__SSE2__`, and so does the switch in `ApplyFilter` that dispatches to `FilterVector`. An ARM build never defines that macro, so it compiles none of this and filters each row with the byte-wise loop. The result is correct, because that loop defines it, but it gives up the parallel work that NEON could do.

The cost matters most for rows that reach the trial stage of the adaptive choice. Such a row is checked for changes, scored raw and then run through several candidate filters. Paeth is the dearest of these per byte, since it needs three distances and a selection. NEON has 16-byte registers just as SSE2 does, so the existing loop shape suits it without a new block size or new tail handling.

The simplest route would be to copy `FilterVector`, `ScoreRaw` and `CountChanges` into a second block written with NEON intrinsics. I don't want that. The delicate parts of those functions are the bounds: where the head ends, when `i + 16 <= n` stops, and what the tail receives. Two copies would have to stay in step by hand, and a build for one architecture would say nothing about a mistake in the other.

What really differs between the instruction sets is a handful of operations: subtract bytes, add scores to the totals, add a count of differing bytes, average with rounding down, predict Paeth and read the totals out. I give each set those operations under the same names, with `Bytes` and `Sums` as aliases for its register types. The loops then use only those names and are written once.

That split also decides the preprocessor structure. A single macro, `ENG_PNG_SIMD`, is defined next to whichever intrinsics header is included, and it guards both the shared loops and the dispatch in `ApplyFilter`. The operations themselves still choose between `__SSE2__` and `__ARM_NEON`. With neither present, the macro stays undefined and the byte-wise route is used as before.

Loading needs no function per instruction set. A `std::memcpy` of `sizeof(v)` bytes into a `Bytes` value is an unaligned load on both, and compilers normally reduce it to one instruction. The store in `FilterVector` works the same way. This removes the `reinterpret_cast` expressions that fill the loops today. An unoptimised build may run these copies a little slower, which I accept. The totals start at zero through `Sums acc{}`, which is valid for both register types.

On the SSE2 side the arithmetic stays the same and only moves. `Score16` becomes `AddScore`, which takes the running totals and adds to them, because NEON can widen and accumulate in one instruction. The average correction leaves the loop and becomes `FloorAverage`. The unpacking around `Paeth8` becomes `Paeth16`. An SSE2 build should therefore produce the bytes and scores it produces now.

The average is a good example of the operations differing under one name. For a = 3 and b = 4, `_mm_avg_epu8` gives 4, and subtracting the low bit of a ^ b brings it to 3, which is what the filter wants. On NEON, `vhaddq_u8` already rounds down and gives 3 directly. For 255 and 254 the sum is 509. The halving add keeps the ninth bit and returns 254, the same value the SSE2 correction arrives at from 255.

Scoring carries over directly. The unsigned minimum of v and its negation is the distance from zero, and 128 stays 128 because it is its own negation. NEON has no direct match for `_mm_sad_epu8` across half a register, so `AddBytes` widens pairwise from 8 to 16 to 32 bits and then accumulates into two 64-bit lanes. `vpaddlq` and `vpadalq` are also available to 32-bit ARM, so I prefer them to the across-vector additions that exist only on AArch64.

Paeth needs the most care. The distances |b - c| and |a - c| fit in a byte, and `vabdq_u8` computes them without widening. The third distance, |a + b - 2c|, can reach 510, so I form it in 16-bit lanes and narrow it with saturation. That changes no decision. The first two distances never exceed 255, so neither can be strictly greater than a third distance of 255 or more, whether it is clamped or not.

Two inputs show this. With a = 255, b = 255 and c = 0, the distances are 255, 255 and 510. The third saturates to 255, no strict comparison succeeds, and a is kept, as the tie rule demands. With a = 10, b = 20 and c = 12, the distances are 8, 2 and 6. The first is greater than the second, so a is rejected, while 2 is not greater than 6, so b is chosen. Both instruction sets use strict greater-than in the same order.

The row bounds do not move. For n = 50 and bpp = 3, an ARM build today passes all 50 bytes through the byte-wise loop. With the shared loop, the first 3 bytes go there as the head, two vector steps cover bytes 3 to 34, and the last 15 bytes form the tail. A row shorter than one pixel plus 16 bytes never enters the vector loop in `FilterVector` at all, so under Sub, Up, Average and Paeth short rows are still filtered byte by byte on either architecture.

The test already runs `ApplyFilter` against `ApplyFilterScalar` with a chosen n and bpp, which is the comparison this needs. On an ARM build with NEON it now reaches the vector code. The inputs worth pinning down are Paeth ties, neighbours of 0 and 255 that push the third distance past 255, averages with an odd sum, residuals of exactly 128, and lengths just below and just above a multiple of 16 plus one pixel, with bpp 3 and 4.

For the adaptive choice, a test should keep its result tied to the byte-wise scores, since `CountChanges` and `ScoreRaw` now take the vector route on ARM too. No signature changes, so the PNG writer keeps calling `ApplyFilter` as it does. The opening comment has to mention NEON beside SSE2, or it would be wrong about ARM. The public header's comment names SSE2 alone as well, and it deserves the same correction separately.

@@ -1,7 +1,7 @@
 /*
  * Subtracts a prediction from every byte of a row and sums how far the results lie from zero, so
- * that filters can be compared by one number. The byte-wise loop defines the result. With SSE2 a
- * vector version does the middle of the row and hands its first pixel and its tail to that same
+ * that filters can be compared by one number. The byte-wise loop defines the result. With SSE2 or
+ * NEON a vector version does the middle of the row and hands its first pixel and tail to that same
  * loop, so both routes must agree byte for byte. The adaptive chooser tries two cheap shortcuts
  * first, then runs the candidate filters into scratch and keeps the lowest score. Nothing is
  * stored between calls, and predictions read raw rows, so out must not overlap cur or prev.
@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENG_PNG_SIMD
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENG_PNG_SIMD
 #endif
 
 namespace eng::png {
@@ -72,12 +76,20 @@
 
 #if defined(__SSE2__)
 
-// |int8| of each byte, summed in two 64-bit lanes.
-inline __m128i Score16(__m128i v) {
+// The SSE2 set of vector operations; the row loops below are written in terms of these names.
+using Bytes = __m128i;  // 16 bytes
+using Sums = __m128i;   // two 64-bit totals
+
+inline Bytes Subtract(Bytes x, Bytes y) {
+    return _mm_sub_epi8(x, y);
+}
+
+// Adds |int8| of each byte to the totals.
+inline Sums AddScore(Sums acc, Bytes v) {
     const __m128i zero = _mm_setzero_si128();
     // The unsigned minimum of v and -v is the distance from zero, also for 128, which is its own
     // negation. The sum of absolute differences against zero then adds eight bytes per lane.
-    return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
+    return _mm_add_epi64(acc, _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero));
 }
 
 inline uint64_t Lanes(__m128i acc) {
@@ -103,56 +115,116 @@
     return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
 }
 
+inline Bytes Paeth16(Bytes a, Bytes b, Bytes c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = Paeth8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                              _mm_unpacklo_epi8(c, zero));
+    const __m128i hi = Paeth8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                              _mm_unpackhi_epi8(c, zero));
+    // Every lane holds one of the input bytes, so the saturating pack changes no value.
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Adds 1 to the totals for every byte that differs.
+inline Sums AddChanges(Sums acc, Bytes x, Bytes y) {
+    const __m128i differ = _mm_andnot_si128(_mm_cmpeq_epi8(x, y), _mm_set1_epi8(1));
+    return _mm_add_epi64(acc, _mm_sad_epu8(differ, _mm_setzero_si128()));
+}
+
+inline Bytes FloorAverage(Bytes a, Bytes b) {
+    // _mm_avg_epu8 rounds up; the filter rounds down. For a = 3 and b = 4 the rounded average is
+    // 4; the low bit of a ^ b is 1, so 3 remains.
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+#elif defined(__ARM_NEON)
+
+// The NEON set, with the same names and the same results.
+using Bytes = uint8x16_t;
+using Sums = uint64x2_t;
+
+inline Bytes Subtract(Bytes x, Bytes y) {
+    return vsubq_u8(x, y);
+}
+
+// Widens pairwise from 8 to 16 to 32 bits, then accumulates in the two 64-bit lanes.
+inline Sums AddBytes(Sums acc, Bytes v) {
+    return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(v)));
+}
+
+inline Sums AddScore(Sums acc, Bytes v) {
+    return AddBytes(acc, vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v)));
+}
+
+inline Sums AddChanges(Sums acc, Bytes x, Bytes y) {
+    return AddBytes(acc, vbicq_u8(vdupq_n_u8(1), vceqq_u8(x, y)));
+}
+
+inline uint64_t Lanes(Sums acc) {
+    return vgetq_lane_u64(acc, 0) + vgetq_lane_u64(acc, 1);
+}
+
+inline Bytes FloorAverage(Bytes a, Bytes b) {
+    // The halving add rounds down by itself and keeps the ninth bit of the sum.
+    return vhaddq_u8(a, b);
+}
+
+inline Bytes Paeth16(Bytes a, Bytes b, Bytes c) {
+    const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+    const uint16x8_t lo = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                    vshll_n_u8(vget_low_u8(c), 1));
+    const uint16x8_t hi = vabdq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)),
+                                    vshll_n_u8(vget_high_u8(c), 1));
+    // |a + b - 2c| reaches 510, but pa and pb stop at 255, so saturating changes no comparison.
+    const uint8x16_t pc = vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi));
+    // Strictly greater, so that ties go to a, then b, as in PaethPredict.
+    const uint8x16_t notA = vorrq_u8(vcgtq_u8(pa, pb), vcgtq_u8(pa, pc));
+    return vbslq_u8(notA, vbslq_u8(vcgtq_u8(pb, pc), c, b), a);
+}
+
+#endif
+
+#if defined(ENG_PNG_SIMD)
+
+// Reads 16 bytes from any alignment.
+inline Bytes Load(const uint8_t* p) {
+    Bytes v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
 // Instantiate for Sub, Up, Average or Paeth only: the last branch takes every other type as Paeth.
 template <FilterType kType>
 uint64_t FilterVector(const uint8_t* cur, const uint8_t* prev, size_t n, int bpp, uint8_t* out) {
     // The first pixel has no left neighbour; every later byte reads cur[i - bpp] safely.
     const size_t head = n < static_cast<size_t>(bpp) ? n : static_cast<size_t>(bpp);
     uint64_t score = FilterRange(kType, cur, prev, 0, head, bpp, out);
-    const __m128i zero = _mm_setzero_si128();
-    __m128i acc = zero;
+    Sums acc{};
     size_t i = head;
     // With n = 50 and bpp = 3, the loop covers bytes 3 to 34 in two steps and leaves 15 for the
     // tail.
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
-        __m128i pred;
+        Bytes pred;
         if constexpr (kType == FilterType::Sub) {
-            pred = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i - bpp));
+            pred = Load(cur + i - bpp);
         } else if constexpr (kType == FilterType::Up) {
-            pred = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+            pred = Load(prev + i);
         } else if constexpr (kType == FilterType::Average) {
-            // For a = 3 and b = 4 the rounded average is 4; the low bit of a ^ b is 1, so 3
-            // remains.
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i - bpp));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-            // _mm_avg_epu8 rounds up; the filter rounds down.
-            pred = _mm_sub_epi8(_mm_avg_epu8(a, b),
-                                _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+            pred = FloorAverage(Load(cur + i - bpp), Load(prev + i));
         } else {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i - bpp));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i - bpp));
-            const __m128i lo = Paeth8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                                      _mm_unpacklo_epi8(c, zero));
-            const __m128i hi = Paeth8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                                      _mm_unpackhi_epi8(c, zero));
-            // Every lane holds one of the input bytes, so the saturating pack changes no value.
-            pred = _mm_packus_epi16(lo, hi);
+            pred = Paeth16(Load(cur + i - bpp), Load(prev + i), Load(prev + i - bpp));
         }
-        const __m128i v = _mm_sub_epi8(x, pred);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
-        acc = _mm_add_epi64(acc, Score16(v));
+        const Bytes v = Subtract(Load(cur + i), pred);
+        std::memcpy(out + i, &v, sizeof(v));
+        acc = AddScore(acc, v);
     }
     return score + Lanes(acc) + FilterRange(kType, cur, prev, i, n, bpp, out);
 }
 
 uint64_t ScoreRaw(const uint8_t* row, size_t n) {
-    __m128i acc = _mm_setzero_si128();
+    Sums acc{};
     size_t i = 0;
-    for (; i + 16 <= n; i += 16)
-        acc =
-            _mm_add_epi64(acc, Score16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i))));
+    for (; i + 16 <= n; i += 16) acc = AddScore(acc, Load(row + i));
     uint64_t score = Lanes(acc);
     for (; i < n; ++i) score += ByteScore(row[i]);
     return score;
@@ -160,17 +232,10 @@
 
 // Bytes that differ from the same channel of the pixel to their left.
 size_t CountChanges(const uint8_t* row, size_t n, int bpp) {
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i acc = _mm_setzero_si128();
+    Sums acc{};
     // The first pixel has no left neighbour and is not counted.
     size_t i = static_cast<size_t>(bpp);
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - bpp));
-        // 1 in every byte that differs, summed in two 64-bit lanes.
-        acc = _mm_add_epi64(
-            acc, _mm_sad_epu8(_mm_andnot_si128(_mm_cmpeq_epi8(x, a), one), _mm_setzero_si128()));
-    }
+    for (; i + 16 <= n; i += 16) acc = AddChanges(acc, Load(row + i), Load(row + i - bpp));
     size_t changes = static_cast<size_t>(Lanes(acc));
     for (; i < n; ++i) changes += row[i] != row[i - bpp];
     return changes;
@@ -201,7 +266,7 @@
 
 uint64_t ApplyFilter(FilterType type, const uint8_t* cur, const uint8_t* prev, size_t n, int bpp,
                      uint8_t* out) {
-#if defined(__SSE2__)
+#if defined(ENG_PNG_SIMD)
     // Each named type returns from inside the switch.
     switch (type) {
         case FilterType::None:
